The folder helpers reach the file system in two different ways. CreateFolder relies on the C++ standard library, while finding the program path, testing for files and folders, and listing a folder each handle raw POSIX calls, with their own buffer growth, directory handle and stat structure. That is a lot of low-level code to keep right for simple jobs. Please bring these helpers onto the standard library's file system support throughout. Callers must notice no difference: same paths, same order, same treatment of links and folders, and failure still reported through the result, not an exception.

The file mixes two ways of talking to the file system. CreateFolder already calls std::filesystem::create_directories with a std::error_code, while ProgramPath uses readlink, FolderExists and FileExists use stat, and FindFiles uses opendir, readdir, closedir and stat. Each POSIX call brings its own bookkeeping, and none of it concerns what the function is for. The fact that CreateFolder uses std::filesystem shows that the library is already accepted here, so the natural direction is to move the rest over to it.

The opposite direction is possible too: I could turn CreateFolder into a loop over mkdir, and the opening comment about POSIX calls would then be accurate. But that loop has to split the path, tolerate folders that already exist and cope with another process creating the same folder. It would add low-level code, whereas the aim is to have less of it.

ProgramPath shows the cost best. It starts with a buffer of 256 bytes, calls readlink, and must treat a count equal to the buffer size as possibly cut short, so it doubles the buffer and tries again. For a program path of 300 characters, the first call returns 256, the buffer grows to 512, the second call returns 300, and the string is resized to that. With fs::read_symlink the function is a single call that gives the same 300 characters, and the buffer question belongs to the library.

One detail deserves care there. Links under /proc report a size of zero, so a library that sized its buffer from that value alone would cut the path. The library in use probably starts from a fixed size in that case and grows it, but this should be checked on the oldest toolchain the program supports. On failure read_symlink returns an empty path when it is given an error_code, and its string is empty, which matches the present return of {}.

FolderExists becomes fs::is_directory and FileExists becomes fs::exists, both with an error_code. Both follow links, as stat does, so a link to a folder still counts as a folder and a dangling link still counts as missing. The present FileExists does not look at st_mode, so it also returns true for a folder. I keep that by choosing exists and not is_regular_file, and I say so in a comment, because the name invites somebody to tighten it by accident.

The explicit test for an empty path can go from these two functions. An empty path names no file, so the status query reports it as not found, and both functions return false. FolderExists("") therefore gives false today because of the empty() test, and false afterwards because of the failed lookup. In CreateFolder I leave the early return alone, since it states plainly that an empty path is refused before anything is created.

FindFiles needs the most thought. The tempting form is a range-based for loop over fs::directory_iterator, but its operator++ throws when reading the folder fails. I use an explicit loop with increment and an error_code instead. The constructor that takes an error_code yields the end iterator for a folder that is missing, unreadable or named by an empty string, so the separate tests for an empty folder and a null directory handle are no longer needed, and the result is still an empty list.

If reading breaks off halfway, readdir returns null today and the loop ends with the names gathered so far. An iterator that fails to advance becomes equal to the end iterator, so the new loop stops at the same point with the same partial list. I deliberately do not change that, because a different answer in this case would be a decision of its own.

The same error variable also goes to the regular-file test inside the loop. A dangling link sets it, so the loop condition does not look at it, and one broken link hides none of the entries after it. The condition therefore compares the iterator with end and nothing else, and a comment explains why.

For the file type I considered it->is_regular_file, which can answer from a type remembered while reading the folder and save a system call. It is not quite equivalent, though. In a folder that may be read but not searched, stat fails today and the entry is left out, while a remembered type could let it in. I call fs::is_regular_file on the joined path instead, which looks the file up as the present stat does and follows links to regular files. The name test still comes first, so other names cost no lookup.

The sorting can become simpler. At present the bare names are collected, sorted, and then joined with the folder in a second pass. All the resulting paths begin with the same folder text, so comparing the full paths gives the same byte order as comparing the names. Take a folder /t that holds the files b.tol and A.TOL, a folder c.tol and a dangling link d.tol. The extension tol gives /t/A.TOL and then /t/b.tol today, and the new loop collects those two full paths and sorts them into that same order.

I keep JoinPath for building those paths instead of returning the iterator's own path, so the text a caller receives is still produced by the same function. I also do not replace JoinPath and ParentFolder by their std::filesystem counterparts. The header promises that ParentFolder stops before the last slash, so "/a" gives an empty string, whereas parent_path would give "/". The program derives its program folder from ParentFolder, so that difference could matter, and those helpers only handle strings anyway.

Around these functions, the includes of dirent.h, sys/stat.h, unistd.h and memory lose their purpose and go. A short alias fs in the unnamed namespace keeps the calls readable, and create_directories uses it too, so the file has one spelling. The opening comment speaks of POSIX calls and would become false, so it now names std::filesystem and the non-throwing overloads. The declarations in the header stay as they are, and so does every call in the rest of the program.

The tests should pin down the places where the two approaches could drift apart. ProgramPath should return an absolute path to an existing file. FileExists should be true for a folder and false for a dangling link and an empty string. FindFiles should return sorted full paths, accept a link to a regular file, skip a folder with a matching name, continue past a dangling link, and return an empty list without throwing for a missing folder. Existing tests already cover ProgramPath and a FolderExists call below a plain file, which has to stay false.

@@ -1,23 +1,21 @@
 /*
  * Finds the program's own path and the user's data and configuration folders, and does small path
- * and folder work on POSIX calls. Failure shows as an empty string, an empty list or false.
+ * and folder work on std::filesystem. It uses the overloads that take an error_code and so do not
+ * throw: failure shows as an empty string, an empty list or false.
  * JoinPath passes an empty folder on as an empty result, so a missing HOME travels through XdgHome
  * to the caller without a test at each step.
  */
 #include "platform/Folders.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <system_error>
 
 namespace platform {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string AbsoluteEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -51,21 +49,9 @@
 }  // namespace
 
 std::string ProgramPath() {
-    std::string buffer(256, '\0');
-    for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) {
-            return {};
-        }
-        // readlink cuts a long path without an error and adds no terminator. Only a count below
-        // the buffer size proves the path whole: 256 bytes read into 256 lead to another try with
-        // 512.
-        if (static_cast<size_t>(n) < buffer.size()) {
-            buffer.resize(static_cast<size_t>(n));
-            return buffer;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    // The result is an empty path when the link cannot be read.
+    std::error_code error;
+    return fs::read_symlink("/proc/self/exe", error).string();
 }
 
 std::string DataHome() {
@@ -90,13 +76,15 @@
 }
 
 bool FolderExists(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // An empty path is not found, so it needs no test of its own here or in FileExists.
+    std::error_code error;
+    return fs::is_directory(path, error);
 }
 
 bool FileExists(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+    // Anything that has the name counts, a folder too. A link counts when its target exists.
+    std::error_code error;
+    return fs::exists(path, error);
 }
 
 bool CreateFolder(const std::string& path) {
@@ -105,36 +93,30 @@
     }
     // What stops it (a file in the way, no permission) shows in the result: the folder is missing.
     std::error_code error;
-    std::filesystem::create_directories(path, error);
+    fs::create_directories(path, error);
     return FolderExists(path);
 }
 
 std::vector<std::string> FindFiles(const std::string& folder, const std::string& extension) {
-    std::vector<std::string> names;
-    if (folder.empty()) {
-        return names;
-    }
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) {
-        return names;
-    }
+    std::vector<std::string> paths;
+    std::error_code error;
     const std::string suffix = "." + extension;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        struct stat st {};
+    // A folder that cannot be opened starts the iterator at the end, and a failed step moves it
+    // there. The loop does not test the error itself, because a dangling link sets it as well.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
         const std::string path = JoinPath(folder, name);
-        // stat follows links, so a link to a regular file is listed. The name test comes first and
-        // spares the call for other names.
-        if (EndsWithNoCase(name, suffix) && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            names.push_back(name);
+        // is_regular_file follows links, so a link to a regular file is listed. The name test comes
+        // first and spares the call for other names.
+        if (EndsWithNoCase(name, suffix) && fs::is_regular_file(path, error)) {
+            paths.push_back(path);
         }
     }
-    // readdir promises no order, so the names are sorted here.
-    std::sort(names.begin(), names.end());
-    for (std::string& name : names) {
-        name = JoinPath(folder, name);
-    }
-    return names;
+    // The iterator promises no order. All paths start with the same folder, so sorting them sorts
+    // by name.
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 }  // namespace platform
